Drawing goes wrong in a few cases that depend on column positions. A double-width character with only one free column left at the right edge of the screen spills onto the start of the next row, and one cut by the left edge leaves old contents in column 0. The shadow under a box smears a double-width character over its neighbours. A cursor position beyond the screen still shows a cursor, wherever drawing ended. Please show spaces for characters cut by either edge, keep shaded text intact, and hide a cursor that lies outside the screen. Ordinary drawing must stay as it is.

Three places here assume that a character takes one column, or that a position lies on the screen: `Put`, `Shadow` and `Show`. Each assumption mostly holds on a large terminal with Latin text. It fails with double-width characters, or when a dialog or an edit field does not fit a small window. Callers centre their boxes from the terminal's size, for example with a top of `(t.Height() - height) / 2`, so a box larger than the window can start at a negative position.

`Put` hands its coordinates directly to `mvadd_wch`. For a single-width character that is safe, because a position outside the window makes the move fail and nothing is drawn. A double-width character at the last column is different: the move succeeds, the character does not fit, and ncurses wraps it to the next row. On an 80-column screen, a double-width character at row 4, column 79 ends up at row 5, columns 0 and 1, over whatever was drawn there.

The left edge fails more quietly. At column -1 the move fails, so the whole character is dropped, although its second half would fall on column 0. That cell then keeps its earlier contents and colour. A space in the requested colour is the right result at both edges, since a terminal cannot show half a character and the cell still belongs to the text being drawn.

I want this rule in `Put` rather than in `Text`. `Text` only knows the `width` it was given, which can reach past the screen, and `Char` reaches the same ncurses call without going through `Text`. In `Put`, when the width is more than one and the character crosses column 0 or `COLS`, I draw a space in each of its cells that is on the screen. In the example above, row 4, column 79 becomes a space and row 5 is untouched. At column -1, column 0 becomes a space.

The spaces go through `Put` again, which is safe because a space is one column wide and never takes that branch. The filtered character is computed once and used both for measuring and for drawing, so a control character is still measured as the space it becomes. Single-width characters take the same calls as before, with the same pair and attributes.

`Shadow` has a worse problem. It visits every column, reads the cell and writes its character back in the shadow's colour. ncurses keeps a double-width character in both of its cells, so reading the second cell gives the same character again. Writing that back starts a new double-width character one column further right, and the next step reads its second half in turn.

Take a box at y 2, x 10, height 5 and width 20, with a double-width character at columns 12 and 13 of row 7 and "ab" at columns 14 and 15. Column 12 is rewritten correctly. Column 13 then returns the same character, which goes to columns 13 and 14, so the "a" is gone. Column 14 now holds its second half, and the character keeps moving right through the rest of the shaded range, wiping out the text as it goes.

The cure is to step by characters instead of columns. The difficulty is knowing whether a given column starts a character: two equal double-width characters side by side look the same from either half, so comparing a cell with its left neighbour would not settle it. Walking the row from column 0 does, because each step advances by the width of the character just read. That costs at most one read per column on each shaded row, or two on the bottom one, which is small next to a refresh. With the same box, the walk reaches column 12, writes the character once, moves on to column 14 and shades "a" and "b" where they stand.

A character that is only partly inside the shadow also needs a decision. The terminal paints it in one colour, so I shade the whole character if any of its columns falls in the range. The shadow may therefore reach one column further at an end where such a character stands, which is better than leaving two cells of one character with different attributes. For single-width text the shaded columns are the same as now: 30 and 31 on rows 3 to 7, and 12 to 29 on row 7. Rows outside the screen are still skipped, and the walk stops at `COLS`.

I considered an ncurses call that changes only attributes and leaves characters alone. It would prevent the smearing, but it could still colour just one half of a character at the end of the range, so the walk would be needed anyway. Keeping the existing read and write calls means less new behaviour to rely on. The helper sits beside `Put` in the anonymous namespace, so `Shadow` is left with just the shape of the shadow.

`Show` checks only that the stored cursor coordinates are not negative. If an edit field lies beyond the right or bottom edge, `move` fails and the cursor stays where the last drawing left it, yet `curs_set(1)` makes it visible there. With a stored position of row 5, column 90 on an 80-column screen, the user sees a cursor in an unrelated place. Checking the position against `LINES` and `COLS` hides it instead. The check belongs in `Show` because the window can change size between storing the position and showing it. The usual hidden position of -1, -1 still hides the cursor.

A test should use a small ncurses window in a UTF-8 locale and read cells back. It should pin a double-width character at the last column, at column -1, and ending exactly at the last column, where it must still be drawn. For the shadow it should cover a double-width character followed by ordinary text, two equal ones side by side, and one straddling each end of the range. The cursor needs checks just inside and just outside the bottom and right edges. The file already uses `std::max`, so I also include `<algorithm>` directly, now that `std::min` joins it.

@@ -1,13 +1,15 @@
 /*
  * Draws Far-style screens and reads keys through wide-character ncurses. The constructor sets the
  * locale and input modes and registers one colour pair per EColor role; it also records in
- * g_colors whether the terminal has colours at all. Every cell is written by Put, which takes its
- * pair and attributes from Attributes and filters the character through Printable. Drawing only
- * fills ncurses' buffer: Show places the cursor last and refreshes, and Suspend and Resume bracket
- * running another program on the terminal.
+ * g_colors whether the terminal has colours at all. Every new character is written by Put, which
+ * takes its pair and attributes from Attributes, filters the character through Printable and keeps
+ * double-width characters from crossing the screen's edges; DimRow recolours what is already
+ * there. Drawing only fills ncurses' buffer: Show places the cursor last and refreshes, and Suspend
+ * and Resume bracket running another program on the terminal.
  */
 #include "host/tui/terminal.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cwchar>
 #include <string>
@@ -100,13 +102,53 @@
   return wcwidth(c) < 0 ? L'?' : c;
 }
 
+bool OnScreen(int y, int x) { return y >= 0 && y < LINES && x >= 0 && x < COLS; }
+
+// A double-width character cut by the left or right edge of the screen shows as spaces in the
+// columns that are on it: ncurses would wrap it to the next row at the right edge and draw nothing
+// at the left one.
 void Put(int y, int x, wchar_t c, EColor color) {
+  const wchar_t shown = Printable(c);
+  const int width = std::max(1, wcwidth(shown));
+  if (width > 1 && (x < 0 || x + width > COLS)) {
+    for (int i = 0; i < width; ++i) {
+      if (OnScreen(y, x + i)) Put(y, x + i, L' ', color);
+    }
+    return;
+  }
   short pair = 0;
   const attr_t attributes = Attributes(color, pair);
-  const wchar_t text[2] = {Printable(c), 0};
+  const wchar_t text[2] = {shown, 0};
   cchar_t cell;
   setcchar(&cell, text, attributes, pair, nullptr);
   mvadd_wch(y, x, &cell);
+}
+
+// Gives the characters in columns `first` to `last - 1` of a row the shadow's colour. ncurses
+// returns a double-width character from both of its cells, so the walk starts at column 0 and steps
+// by whole characters; one that is partly in the range is shaded whole.
+void DimRow(int row, int first, int last) {
+  if (row < 0 || row >= LINES) return;
+  short pair = 0;
+  const attr_t attributes = Attributes(EColor::Shadow, pair);
+  const int end = std::min(last, COLS);
+  int column = 0;
+  while (column < end) {
+    int width = 1;
+    cchar_t cell;
+    wchar_t text[CCHARW_MAX + 1] = {};
+    attr_t oldAttributes = 0;
+    short oldPair = 0;
+    if (mvin_wch(row, column, &cell) != ERR &&
+        getcchar(&cell, text, &oldAttributes, &oldPair, nullptr) != ERR) {
+      width = std::max(1, wcwidth(text[0]));
+      if (column + width > first) {
+        setcchar(&cell, text, attributes, pair, nullptr);
+        mvadd_wch(row, column, &cell);
+      }
+    }
+    column += width;
+  }
 }
 
 }  // namespace
@@ -193,7 +235,8 @@
 
 // Zero-width characters are dropped, and drawing stops before a character that would cross
 // `width`. With width 5, "abc" followed by two double-width characters draws "abc" and the first
-// of them, using 5 columns. Padding then fills `width - used`, which is nothing here.
+// of them, using 5 columns. Padding then fills `width - used`, which is nothing here. `width` may
+// reach past the screen: Put takes care of a character cut by its edge.
 void CTerminal::Text(int y, int x, int width, std::wstring_view text, EColor color, bool pad) {
   int used = 0;
   for (const wchar_t raw : text) {
@@ -234,28 +277,12 @@
   for (int i = 0; i < height; ++i) Put(y + i, x, L'│', color);
 }
 
-// Each cell is read back and written again with its own character in the shadow's colour; cells
-// off the screen are skipped. For a box at y 2, x 10, height 5 and width 20, this shades columns
-// 30 and 31 on rows 3 to 7, and columns 12 to 29 on row 7.
+// Each character is read back and written again in the shadow's colour; what is off the screen is
+// skipped. For a box at y 2, x 10, height 5 and width 20, this shades columns 30 and 31 on rows 3
+// to 7, and columns 12 to 29 on row 7.
 void CTerminal::Shadow(int y, int x, int height, int width) {
-  short pair = 0;
-  const attr_t attributes = Attributes(EColor::Shadow, pair);
-  const auto dim = [&](int row, int column) {
-    if (row < 0 || row >= LINES || column < 0 || column >= COLS) return;
-    cchar_t cell;
-    if (mvin_wch(row, column, &cell) == ERR) return;
-    wchar_t text[CCHARW_MAX + 1] = {};
-    attr_t oldAttributes = 0;
-    short oldPair = 0;
-    if (getcchar(&cell, text, &oldAttributes, &oldPair, nullptr) == ERR) return;
-    setcchar(&cell, text, attributes, pair, nullptr);
-    mvadd_wch(row, column, &cell);
-  };
-  for (int row = y + 1; row <= y + height; ++row) {
-    dim(row, x + width);
-    dim(row, x + width + 1);
-  }
-  for (int column = x + 2; column < x + width; ++column) dim(y + height, column);
+  for (int row = y + 1; row <= y + height; ++row) DimRow(row, x + width, x + width + 2);
+  DimRow(y + height, x + 2, x + width);
 }
 
 // Only stored; Show does the move, because any drawing after this would move the real cursor.
@@ -267,8 +294,9 @@
 void CTerminal::Clear() { erase(); }
 
 void CTerminal::Show() {
-  // The cursor shows only in an edit; drawing moves it, so it is placed last.
-  if (m_cursorX >= 0 && m_cursorY >= 0) {
+  // The cursor shows only in an edit; drawing moves it, so it is placed last. Outside the screen
+  // it is hidden: move would fail and leave it where the drawing ended.
+  if (OnScreen(m_cursorY, m_cursorX)) {
     move(m_cursorY, m_cursorX);
     curs_set(1);
   } else {
